The timed-transition test counts frames in two ways. Its first five checks are placed by frame number from the start, using a running count kept by hand inside the loop, while the later checks step by relative amounts that the reader must add up. The whole test should read as one timeline of frame numbers from the start, with the same values checked at the same moments.

The test EasesFromSixtyToFortyOverThreeSecondsThenHolds mixes two ways of saying when a check happens. The `stops` table gives frame numbers from the start, but `Frames` takes a count to step, so the loop keeps `done` and subtracts it each time, and a comment has to explain that subtraction. After the loop `done` is no longer used, and the calls switch to relative counts of 120, 1 and 179. To learn that the last check falls exactly 180 frames after the end value changes, the reader has to add 1 and 179, and another comment exists to say so.

The cause is that the scene can step but does not know how far it has stepped. I let `FovScene` count its own frames inside `Frames`, and add `FovAtFrame`, which steps on to a given frame and returns the camera's field of view. With that, the local struct, the table, the loop and `done` are no longer needed, and each check is one line that names its frame and its expected value.

I considered keeping the table and only moving the subtraction out of the loop, but a loop over five pairs saves little once each check fits on one line, and the later checks would still look different from the first five. Writing the steps as relative counts throughout would also remove `done`, but the formula in the comment is in terms of frames since the start, so 1, 44, 45, 45, 45 would be harder to compare with it than 1, 45, 90, 135, 180. `Time` has a `frameCount()` that might replace the new counter, but I would first have to check that it starts at zero and rises by one for each step, and a plain int in the fixture avoids that dependency.

The stepping itself stays identical. For the stop at 45, the present loop has `done` at 1, steps 44 frames and expects 56.875; `FovAtFrame(45)` finds `frame` at 1, steps the same 44 and compares with the same value and tolerance. After frame 180, `Frames(120)` becomes `FovAtFrame(300)`. Setting `FovEnd` to 50 is then followed by checks at frames 301 and 480, which are 1 and 179 further steps, and 480 minus 300 is the full 180 of the second transition.

The target frame has to be no earlier than the current one. `RunFrames` does nothing for a negative count, so an earlier target would step nothing and leave the counter wrong; the present loop has the same limitation if its stops are out of order, so I state the condition in a comment. The streamed "after frame" message can go, because a gtest failure prints the checked expression, which now contains the frame number. `Frames` keeps its name and meaning, since other tests probably call it directly. Every expected value and tolerance stays, including the exact comparisons at 40 and 50 and the check that `_lerpTime` is back at zero.

@@ -25,7 +25,17 @@
     camera->fieldOfView = 75.0f;
     lerp = &world.CreateObject("FovLerp").AddComponent<CameraFOVLerp>();
   }
-  void Frames(int count) { test::RunFrames(world, count, kFrame); }
+  void Frames(int count) {
+    test::RunFrames(world, count, kFrame);
+    frame += count;
+  }
+  // Steps on to frame `target`, counted from the start of the scene, and reads the camera there.
+  // `target` must not lie before the current frame.
+  float FovAtFrame(int target) {
+    Frames(target - frame);
+    return camera->fieldOfView;
+  }
+  int frame = 0;  // frames stepped so far
   World world;
   Camera* camera = nullptr;
   CameraFOVLerp* lerp = nullptr;
@@ -33,31 +43,19 @@
 
 TEST(CameraFOVLerp, EasesFromSixtyToFortyOverThreeSecondsThenHolds) {
   FovScene scene;
-  struct Stop {
-    int frame;
-    float fov;
-  };
-  // 60 - 20 * (3u^2 - 2u^3), u = frames / 180.
-  const Stop stops[] = {{1, 59.99816f}, {45, 56.875f}, {90, 50.0f}, {135, 43.125f}, {180, 40.0f}};
-  int done = 0;
-  for (const Stop& stop : stops) {
-    // Stops count frames from the start, so only the difference is stepped: 44 frames from stop 1
-    // to stop 45.
-    scene.Frames(stop.frame - done);
-    done = stop.frame;
-    EXPECT_NEAR(scene.camera->fieldOfView, stop.fov, 1e-3f) << "after frame " << stop.frame;
-  }
-  scene.Frames(120);
-  EXPECT_EQ(scene.camera->fieldOfView, 40.0f);
+  // 60 - 20 * (3u^2 - 2u^3), u = frame / 180.
+  EXPECT_NEAR(scene.FovAtFrame(1), 59.99816f, 1e-3f);
+  EXPECT_NEAR(scene.FovAtFrame(45), 56.875f, 1e-3f);
+  EXPECT_NEAR(scene.FovAtFrame(90), 50.0f, 1e-3f);
+  EXPECT_NEAR(scene.FovAtFrame(135), 43.125f, 1e-3f);
+  EXPECT_NEAR(scene.FovAtFrame(180), 40.0f, 1e-3f);
+  EXPECT_EQ(scene.FovAtFrame(300), 40.0f);
   EXPECT_EQ(scene.lerp->_lerpTime, 0.0f);
 
-  // A new end starts over from the start value.
+  // A new end starts over from the start value: a full transition from frame 300 to 480.
   scene.lerp->FovEnd = 50.0f;
-  scene.Frames(1);
-  EXPECT_NEAR(scene.camera->fieldOfView, 60.0f, 1e-2f);
-  // With the frame before, this makes the full 180 of a transition that began anew at 60.
-  scene.Frames(179);
-  EXPECT_EQ(scene.camera->fieldOfView, 50.0f);
+  EXPECT_NEAR(scene.FovAtFrame(301), 60.0f, 1e-2f);
+  EXPECT_EQ(scene.FovAtFrame(480), 50.0f);
 }
 
 TEST(CameraFOVLerp, EqualStartAndEndTakeEffectAtOnceAndStayIdle) {
